The engine layout cases against the simulated ECU say little about where they start. The engine type and LPG cases never set the ECU memory they check, so a value that was already there reads back like one the window sent. The LPG preset is tried from one pair of CNG values only. The declined injection mode is checked only at the moment of the answer, and the confirmed one does not say when the mode follows petrol. Please give each case a known start in the ECU, try the LPG preset from a lower work point too, and pin down both injection timings.

These cases exist to show what the window leaves in the ECU's memory, so the contents before the user's action matter as much as those after it. At present engineType5 takes the command count and chooses entry 5 straight away. Nothing says what Engine_Type_C, Cylinder_Type_C or the rail table held before that. If the ECU already held 4 in Cylinder_Type_C, the read-back for that variable would match whether or not the window had done anything. Only the comparison of the writes sent would notice.

The LPG case has the same gap in another form. It puts 1.8 and 0.8 into the two spin boxes while a MainGUI::ProgramSet is held, and the purpose of that guard is that such values never travel to the ECU. The window therefore shows CNG values while the ECU's memory holds whatever it held before. The comment promises a preset applied from CNG values, but only the form is really in that state.

I want each case to write its starting values through the link and read them back before the command count is taken. The link offers writeVarValue by name, both for a whole variable and for some bytes at an offset, and write() already builds the matching expectation. A small helper, give(), does both: it queues the value and returns the MemoryWrite that describes it. A case can then collect its start in a list and pass that list to holdsAll, and no value has to be typed twice.

The fixture base also has setVar, but that changes only the mirror and leaves nothing queued. It suits tests without an ECU, whereas here it would make the window believe in a start that the simulated memory does not have. Writing through the link changes the mirror and the ECU together. Because holdsAll drains the queue first, the starting writes are already on the cable when the count is taken, so they cannot slip into the list of writes a case compares.

For engine type 5 I choose a start that differs from the target everywhere. The type starts at 0 and the cylinders at 8, and the twelve rail values run from 5 to 60 in steps of 5. The first rail entry must then go from 5 to 30 and the last from 60 to 240. Under the present lines the first entry has no stated earlier value, so a read-back of 30 alone cannot be told from a 30 that was there before. With the new start, that same read-back means the entry has changed.

The LPG case becomes data-driven with two rows, given in hundredths of a bar. The first keeps today's values, 180 and 80, which still reach the spin boxes as 1.8 and 0.8. The second starts at 100 and 40, so the old work point lies below the new one instead of above it. The breakpoints in the ECU are laid out around the old work point: 110 to 220 in the first row and 30 to 140 in the second. A preset that shifted the old axis by a fixed amount, rather than building it around the new point, could pass one row but not both.

Two rows in one window bring an ordering problem, because after the first row the window is on LPG. I let the case choose entry 0 as the user would, rather than only moving the combo under a guard, since the window may keep the fuel type in a member of its own as well as in the control. The factory sets treat 0 as CNG and 1 as LPG, so entry 0 is the right one. Whatever CNG values that choice sends are then overwritten by the starting values, and the case makes no claim about them.

The order inside the LPG case needs some care. Reading the start back runs the event loop, and a timer of the window could touch the form during that time. The spin boxes are therefore set after the read-back, directly before the command count and the choice of LPG, with no event loop in between.

The injection case already writes forced gas and mode 0, but it reads back only Fuel_State. With the helper both values go into one start list and both are confirmed. That list is also useful at the end of the declined row, where the ECU should still hold exactly those two values.

The declined row has a more interesting weakness. It drains the queue and compares the writes immediately, while the confirmed sequence sends the mode only about five seconds later. If the window started its timer despite a No, the row would return before the first late write. I therefore watch the cable for 6500 ms and require that no write appears, which outlasts the six one-second ticks of the whole sequence. This makes the row slower by that amount, but a shorter watch could miss the very writes it is meant to catch.

In the confirmed row the present checks show petrol arriving within 4000 ms and the window closing after at least 5650 ms. The mode itself could go out right behind petrol and both would still hold. I now note the time at which a second write appears and require at least 4500 ms. Five ticks that each fire 5 % early add up to 4750 ms, so the bound leaves some room. A loaded machine only makes the moment later, so this lower bound does not become fragile, and the existing upper bound on closing stays.

The expected lists and the other existing checks keep their values. What I still rely on, and should check by running the cases, is that choosing CNG needs no answer from the user, and that both spin boxes accept 1.0 and 0.4. If a range were narrower, the box would clamp the value, and the lower row would start from a different shown value than the one in the ECU.

@@ -1,6 +1,7 @@
 // The engine layout against the simulated ECU: what the engine type, the
 // gas presets and the petrol-mode sequence leave in the ECU's memory, read
-// back over the cable, and when.
+// back over the cable, and when. Each case first gives the ECU the values it
+// starts from, so none leans on what the simulator or another case left.
 
 #include "CCPAgreement.h"
 #include "EcuReadBack.h"
@@ -25,6 +26,19 @@
 {
     Q_OBJECT
 
+private:
+    // Gives the ECU a value through the link, before the user's action of a
+    // case; returns the write that this makes, for the read-back.
+    MemoryWrite give(const char *var, int value, int offset = 0, int bytes = 0) const
+    {
+        const QString name = QString::fromLatin1(var);
+        if (bytes > 0)
+            ccp()->writeVarValue(name, offset, quint8(bytes), value);
+        else
+            ccp()->writeVarValue(name, value);
+        return write(var, value, offset, bytes);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,9 +54,14 @@
     }
     void cleanupTestCase() { stop(); }
 
-    // Engine type 5: the type, four cylinders and the boosted rail table.
+    // Engine type 5 on an ECU set to type 0 with eight cylinders: the type,
+    // four cylinders and the boosted rail table, each value a new one.
     void engineType5()
     {
+        QList<MemoryWrite> start = {give("Engine_Type_C", 0), give("Cylinder_Type_C", 8)};
+        for (int k = 0; k < 12; ++k)
+            start << give("Inj_Rail_Pressuer_Siu_MAP_Values", 5 * (k + 1), 2 * k, 2);
+        QVERIFY(ecu().holdsAll(start));
         const int before = ecu().commandsSent();
         QVERIFY(chooseEntry(ui()->m_ParaengineTypeC, 5));
         QList<MemoryWrite> expected = {write("Engine_Type_C", 5), write("Cylinder_Type_C", 4)};
@@ -54,14 +73,34 @@
         QCOMPARE(ui()->m_ParacylinderTypeC->currentIndex(), 3);
     }
 
-    // The LPG preset from CNG values: each value once, and the breakpoints
-    // around the new work point.
+    // The LPG preset from CNG values, the old work point above the new one or
+    // below it: each value once, and the breakpoints around the new work
+    // point.
+    void lpgPreset_data()
+    {
+        // In hundredths of a bar.
+        QTest::addColumn<int>("setPoint");
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("from above") << 180 << 80;
+        QTest::newRow("from below") << 100 << 40;
+    }
     void lpgPreset()
     {
+        QFETCH(int, setPoint);
+        QFETCH(int, minimum);
+        // CNG by the user's choice, so the window leaves the LPG of an
+        // earlier row; then the row's own values over those of that choice.
+        QVERIFY(chooseEntry(ui()->m_ParafuleTypeC, 0));
+        QList<MemoryWrite> start
+            = {give("Eng_Fuel_Type_C", 0), give("Gas_Press_Set_C", setPoint),
+               give("Gas_Pressure_Min_C", minimum)};
+        for (int i = 0; i < 12; ++i)
+            start << give("Press_Gain_x", setPoint - 70 + 10 * i, i, 1);
+        QVERIFY(ecu().holdsAll(start));
         {
             MainGUI::ProgramSet shown(w());
-            ui()->m_PressureWork_Spin->setValue(1.8);
-            ui()->m_ParagasPressureMinC->setValue(0.8);
+            ui()->m_PressureWork_Spin->setValue(setPoint / 100.0);
+            ui()->m_ParagasPressureMinC->setValue(minimum / 100.0);
         }
         const int before = ecu().commandsSent();
         QVERIFY(chooseEntry(ui()->m_ParafuleTypeC, 1));
@@ -86,9 +125,8 @@
     {
         QFETCH(bool, yes);
         // Forced gas, as the gas/petrol switch leaves it.
-        ccp()->writeVarValue(QStringLiteral("Fuel_State"), 3);
-        ccp()->writeVarValue(QStringLiteral("Fuel_Inject_Type"), 0);
-        QVERIFY(ecu().holds(write("Fuel_State", 3)));
+        const QList<MemoryWrite> start = {give("Fuel_State", 3), give("Fuel_Inject_Type", 0)};
+        QVERIFY(ecu().holdsAll(start));
         fixture().notifier().queueAnswer(yes ? Notifier::Yes : Notifier::No);
         const int before = ecu().commandsSent();
         QElapsedTimer clock;
@@ -97,13 +135,21 @@
         QVERIFY(chooseEntry(ui()->m_ParafuelInjectType, 3));
 
         if (!yes) {
+            // Watched for longer than the six ticks of a confirmed change: a
+            // sequence started all the same would send its writes by then.
+            QVERIFY(!waitUntil([&] { return !ecu().writesSentSince(before).isEmpty(); }, 6500));
             QVERIFY(ecu().drained());
             QCOMPARE(ecu().writesSentSince(before), QList<MemoryWrite>());
+            QVERIFY(ecu().holdsAll(start));
             QCOMPARE(ui()->m_ParafuelInjectType->currentIndex(), 0);
             return;
         }
         QVERIFY(ecu().holds(write("Fuel_State", 0)));
         QVERIFY(clock.elapsed() < 4000);
+        // Petrol stays the only write for about five ticks.
+        QVERIFY(waitUntil([&] { return ecu().writesSentSince(before).size() > 1; }, 9000));
+        const qint64 followed = clock.elapsed();
+        QVERIFY2(followed >= 4500, qPrintable(QString::number(followed)));
         // Six ticks of 1 s; the toolkit's coarse timers may fire up to 5 %
         // early, a loaded machine makes them late.
         QVERIFY(waitUntil([&] { return !A::fuelProcess(*w())->isVisible(); }, 9000));
